The zero-allocation check for camera frames misses parts of the per-frame path: look-at targets, custom blend rules, and blends interrupted by another switch. An allocation there would cost time during play without failing a test. Those cases should be held to zero allocations too.

The steady-state test sets up camera `a` with a follow target, damping and noise, and gives the brain a `defaultBlend` of 0.1 s. It sets no look-at target and no `customBlends`, so the counter sees neither the turn towards a target nor a lookup that has rules to compare. The comment on `completed.reserve(64)` puts 24 switches in the two runs, which total 240 frames, or one switch per ten frames. A 0.1 s blend is over well before the next switch, so the path that starts a blend from a half-finished one is not counted either.

I add the look-at target and one custom rule to the existing setup, because they belong to an ordinary frame and fit its rhythm. The rule covers only "A" to "B". Switching that way matches it, while "B" to "A" goes past it to `defaultBlend`, so both results of `BlendBetween` are exercised. The rule also lasts 0.1 s, so blends still end before the next switch. `a` can safely look at `hero`, because the default `followOffset` keeps it about 10 m behind and the direction does not collapse to zero.

Interruption needs a different rhythm, so it gets its own test instead of a faster switch rate in the existing one, which would stop covering finished blends. "A" stays at priority 10 while `b` alternates between 5 and 15. On the first frame of the run `b` goes to 15 and wins; on the next it drops to 5 and "A" wins again. Each frame is 0.05 s of a one-second blend, so every switch after the first arrives at one twentieth of the way. Under the existing setup, the same two switches are ten frames apart and the first blend has already ended.

The new test must also prove that it interrupts anything. `IsBlending()` has to hold at the end, and `completed` must contain a single entry, the opening cut, after 110 switches. That cut happens before counting starts, so the growth of `completed` does not disturb the result. Ten warm-up switches come first, in case a buffer still has to reach its working size. I expect zero allocations, since the brain keeps its poses and blend as plain members and its camera handles share an existing life token, but the implementation probably deserves a quick look if the count is ever nonzero.

@@ -255,7 +255,11 @@
   a->SetFollow(&hero->GetTransform());
   a->followDamping = glm::vec3(0.3f);
   a->Noise().AmplitudeGain = 1.0f;
+  a->SetLookAt(&hero->GetTransform());
   brain->defaultBlend = {BlendStyle::EaseInOut, 0.1f};
+  // A to B matches this rule and B to A falls through to the default, so both outcomes of the
+  // lookup are counted.
+  brain->customBlends = {{"A", "B", {BlendStyle::Linear, 0.1f}}};
   // Room for the 24 camera switches of both runs, so the test's own record does not allocate while
   // being counted.
   completed.reserve(64);
@@ -275,3 +279,23 @@
   run(200);
   EXPECT_EQ(counter.Count(), 0u);
 }
+
+TEST_F(CameraTest, InterruptedBlendsAllocateNothing) {
+  Make("A", 10, {0, 0, 0});
+  VirtualCamera* b = Make("B", 5, {10, 0, 0});
+  Frames(1);
+  // B changes sides of A's 10 on every frame, so each one-second blend is cut short after 0.05 s.
+  auto run = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      b->priority = b->priority == 5 ? 15 : 5;
+      Frames(1);
+    }
+  };
+  run(10);
+  TestSupport::AllocationCounter counter;
+  run(100);
+  EXPECT_EQ(counter.Count(), 0u);
+  // Only the opening cut has completed, so every switch did interrupt a running blend.
+  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_EQ(completed.size(), 1u);
+}
